The blast damage code is hard to follow and says some of its rules twice. The extents of the wide and narrow boxes are written separately for units and for animals, and the rule that spares the firing team is spelled out in two loops. Deciding whether a victim turns on a dead attacker is tangled with setting the target, and the death handling sits inside the victim loop. Please state the box extents and the team rule once each, and separate those steps so they can be read alone. Victims, damage, effects and their order must stay exactly as they are.

The numbers are the first thing I look at. `blast_damage_units` writes its two boxes as eight literal offsets inside a conditional expression, and `blast_damage_animals` picks 26 or 22 for `ox` and 31 or 16 for `oy`. Those four values are the left and upper offsets of the same two boxes. Nothing in the code says so, so somebody who tunes the wide box for units can easily leave the animals behind.

The second repetition is the team rule. The loop in `blast_damage_units` skips a unit when `team` is non-zero, the box flag is clear, the unit has an `OwnerTeam` and that team equals the blast's. The loop in `blast_damage_units_box` has the same condition without the flag. The real difference between them is that an immediate blast hurts its own side, and it is buried in the middle of a four-part test.

The third problem is the shape of `react_to_source`. It handles a live source, searches the dead records, runs a series of early returns over the victim's kind, order, reach, sight and hold timer, and then writes the target. A reader who only wants to know when a victim turns on a dead unit has to carry all of that along. The end of the victim loop is similar: the robot and non-robot death branches sit at the bottom of a body that has already dealt with damage and alerts.

For the boxes I want a small `BlastBox` record with `left`, `up`, `right` and `down`, two constants and one function, `blast_box`, that chooses between them. With the point at (100, 100), the wide box today runs from 74 to 138 across and from 69 to 115 down. The constant {26, 31, 38, 15} gives 100 - 26, 100 + 38, 100 - 31 and 100 + 15, which are the same four bounds. The narrow constant {22, 16, 22, 16} gives 78 to 122 and 84 to 116, also as now.

The animals need only the first two members. With `wide` set, `ox` becomes `blast_box(true).left`, which is 26, and `oy` becomes 31. Without it they are 22 and 16. I keep the names `ox` and `oy`, so whatever uses them further down the function needs no change. I do not try to give the animals the same box test as the units, because they share offsets and probably not the shape of the test.

The team rule becomes `spared_by_team`, and it can be shorter than either present copy. `team_of` returns 0 for an entity without an `OwnerTeam`. Once `team` is known to be non-zero, such an entity can never compare equal, so the separate `all_of<OwnerTeam>` check adds nothing. A blast of team 2 near an unowned unit compares 0 with 2 and does not skip it, which is today's answer. A blast of team 0 fails the first operand and spares nobody, also as today.

I keep the `!box_flag` test at the call in `blast_damage_units` and leave it out of the helper. It belongs to that function's own contract: the header says that box flag 1 hurts the firing team. A flag parameter on the shared rule would force `blast_damage_units_box` to pass a value that means nothing to it.

In `react_to_source` I separate the decision from the action. `turns_on_dead_unit` answers whether the victim reacts, `engage_dead_unit` writes the target and makes the radio report, and `react_to_source` keeps the live case and joins the two. The checks stay in their present sequence: gun-like victim with a different team, not a crane, reach under an order, sight for a jeep or an APC, then the hold timer. I could have extracted the whole dead branch as one function, but that would only move the tangle to another place.

The reach arithmetic gets its own function, `within_order_reach`, because it is the one part of the decision that is a calculation and not a plain condition. Take a victim at (200, 100), a dead unit recorded at (112, 108), range 100 and scale 1. Then `dx` is 200 - 112 + 12 = 100 and `dy` is 100 - 108 + 8 = 0, so the squared distance is 10000. An ordinary victim has `rt` 12 plus a bonus of 1, a reach of 104 and a square of 10816, so it passes the test. An APC gets no bonus, its reach is 96 and its square is 9216, so it stays out.

Both results are the same before and after. The present line returns when the squared distance is greater than the squared reach, and the new function returns true when it is less than or equal, so a dead unit exactly at the limit still counts as near enough. The function is called only when the leader has a `DosGroupOrder` with a non-zero `kind`, so a victim without an order still skips the distance test. The hold timer is turned round in the same way: a hold above 0 blocks the reaction and a hold of exactly 0 does not.

In `engage_dead_unit` the one ordering that matters is that `was_engaged` is read before `engaged` is set to 1. The radio report is meant for a victim that was not already engaged, and reading the value afterwards would silence it for good. I keep that comment beside the assignment. The helper takes the dead record by reference, as the present code reads it through a pointer that it has already checked for null.

The death branches move to `kill_blast_victim`. It receives the position by value, because the effects are spawned after `run_death_system` or `destroy_with_fx` has run, and a reference into the registry might no longer be good by then. The owner is likewise still read before either death call. I pass `detail` in and do not work it out again, so the debris count is still based on the value taken before the loop. The loop's last line then calls the helper when health is 0 or below, which is the exact opposite of the present `continue` on health above 0.

Order is the main risk in this work. Victims probably draw from a shared generator during damage and effects, so a swapped call could change later outcomes in a match. For that reason no call that changes state moves relative to another: a robot still gets its `BlastDeath` mark, then the death system, then the death piece, and a gun still gets its burst before any debris. The helpers live in the unnamed namespace, and the public signatures stay as they are, so the fireball and immediate-blast callers are unaffected.

The existing cases in `blast_units_test.cpp` call the public functions for units, for the configurable box and for animals, so they should go on passing unchanged. If I add coverage, the most useful cases are the boundaries: an animal and a unit at the edge of each box, an unowned unit under a non-zero blast team, and an ordered APC against another gun-like victim at the 100-pixel distance worked out above. Each of them should give the same result on the present code, which is what makes it a fair check of this work.

@@ -59,6 +59,27 @@
   return t != nullptr ? t->team : 0;
 }
 
+// How far a blast's box reaches from its point to each side.
+struct BlastBox {
+  std::int32_t left;
+  std::int32_t up;
+  std::int32_t right;
+  std::int32_t down;
+};
+
+// The wide box is lopsided: about (100, 100) it spans 74 to 138 across and 69 to 115 down,
+// against 78 to 122 and 84 to 116 for the narrow one.
+constexpr BlastBox kWideBox{26, 31, 38, 15};
+constexpr BlastBox kNarrowBox{22, 16, 22, 16};
+
+const BlastBox& blast_box(bool wide) { return wide ? kWideBox : kNarrowBox; }
+
+// A blast of team 0 spares nobody, and a unit without an owner counts as team 0, so it is never
+// spared.
+bool spared_by_team(const Registry& r, Entity e, std::uint8_t team) {
+  return team != 0 && team_of(r, e) == team;
+}
+
 bool gun_like(const World& world, Entity e) {
   return world.registry.all_of<DosGunState>(e) || uses_dos_turret_step(world, e);
 }
@@ -69,6 +90,52 @@
   for (const DosDeadActorRecord& record : records->records)
     if (record.entity == source) return &record;
   return nullptr;
+}
+
+// Whether the dead unit's place is near enough for a victim whose group is under an order.
+bool within_order_reach(const Registry& r, Entity victim, const Vehicle* vehicle, const DosDeadActorRecord& dead) {
+  const Transform& at = r.get<Transform>(victim);
+  const Combat* combat = r.try_get<Combat>(victim);
+  // Reach is counted in whole steps of 8. With range 100 and scale 1, rt is 12 and the bonus
+  // makes the reach 104, but an APC gets no bonus and stops at 96.
+  const std::int32_t rt = combat != nullptr ? static_cast<std::int32_t>(combat->range / 8.0f) : 0;
+  const std::int32_t bonus = vehicle != nullptr && vehicle->kind == kApc && rt != 0 ? 0 : 1;
+  const float reach = sim_settings().combat.range_scale * static_cast<float>(rt + bonus) * 8.0f;
+  const auto dx = static_cast<float>(at.x - dead.x + 12);
+  const auto dy = static_cast<float>(at.y - dead.y + 8);
+  return dx * dx + dy * dy <= reach * reach;
+}
+
+// Whether the victim turns on the place where a dead unit last stood. Changes nothing.
+bool turns_on_dead_unit(World& world, Entity victim, const DosDeadActorRecord& dead) {
+  Registry& r = world.registry;
+  if (!gun_like(world, victim) || !r.all_of<OwnerTeam>(victim) || team_of(r, victim) == dead.team) return false;
+  const Vehicle* vehicle = r.try_get<Vehicle>(victim);
+  if (vehicle != nullptr && vehicle->kind == kCrane) return false;
+
+  const Entity leader = group_leader_or_self(r, victim);
+  // A victim whose group is under an order reacts only if the dead unit's place is near enough;
+  // without an order this distance test is skipped.
+  const DosGroupOrder* order = r.try_get<DosGroupOrder>(leader);
+  if (order != nullptr && order->kind != 0 && !within_order_reach(r, victim, vehicle, dead)) return false;
+  const bool needs_sight = vehicle != nullptr && (vehicle->kind == kJeep || vehicle->kind == kApc);
+  if (needs_sight && !SightLineFrom(world, victim).to_position(dead.x, dead.y, dead.vehicle != 0)) return false;
+  const SquadTimers* timers = r.try_get<SquadTimers>(leader);
+  return timers == nullptr || timers->hold <= 0.0f;
+}
+
+// Makes the dead unit the victim's target.
+void engage_dead_unit(Registry& r, Entity victim, const DosDeadActorRecord& dead) {
+  CombatTarget& target = combat_target_of(r, victim);
+  // Kept before the record is overwritten, because the radio report at the end is for a victim
+  // that was not already engaged.
+  const std::uint8_t was_engaged = target.engaged;
+  target.target = dead.entity;
+  target.active = 1;
+  target.engaged = 1;
+  if (r.all_of<DosGunState>(victim)) r.remove<DosAttackPoint>(victim);
+  r.emplace_or_replace<DosTurretRobotTarget>(victim, DosTurretRobotTarget{dead.entity});
+  if ((was_engaged & 1) == 0) radio_report_attacked_offscreen(r, victim, kSpeechNow);
 }
 
 // The victim turns on the unit that caused the blast, or on where a dead one last stood.
@@ -83,41 +150,23 @@
     return;
   }
   const DosDeadActorRecord* dead = dead_record_of(r, source);
-  if (dead == nullptr) return;
-  if (!gun_like(world, victim) || !r.all_of<OwnerTeam>(victim) || team_of(r, victim) == dead->team) return;
-  const Vehicle* vehicle = r.try_get<Vehicle>(victim);
-  if (vehicle != nullptr && vehicle->kind == kCrane) return;
-
-  const Transform& at = r.get<Transform>(victim);
-  const Entity leader = group_leader_or_self(r, victim);
-  // A victim whose group is under an order reacts only if the dead unit's place is near enough;
-  // without an order this distance test is skipped.
-  if (const DosGroupOrder* order = r.try_get<DosGroupOrder>(leader); order != nullptr && order->kind != 0) {
-    const Combat* combat = r.try_get<Combat>(victim);
-    // Reach is counted in whole steps of 8. With range 100 and scale 1, rt is 12 and the bonus
-    // makes the reach 104, but an APC gets no bonus and stops at 96.
-    const std::int32_t rt = combat != nullptr ? static_cast<std::int32_t>(combat->range / 8.0f) : 0;
-    const std::int32_t bonus = vehicle != nullptr && vehicle->kind == kApc && rt != 0 ? 0 : 1;
-    const float reach = sim_settings().combat.range_scale * static_cast<float>(rt + bonus) * 8.0f;
-    const auto dx = static_cast<float>(at.x - dead->x + 12);
-    const auto dy = static_cast<float>(at.y - dead->y + 8);
-    if (dx * dx + dy * dy > reach * reach) return;
-  }
-  if (vehicle != nullptr && (vehicle->kind == kJeep || vehicle->kind == kApc)) {
-    if (!SightLineFrom(world, victim).to_position(dead->x, dead->y, dead->vehicle != 0)) return;
-  }
-  if (const SquadTimers* timers = r.try_get<SquadTimers>(leader); timers != nullptr && timers->hold > 0.0f) return;
-
-  CombatTarget& target = combat_target_of(r, victim);
-  // Kept before the record is overwritten, because the radio report at the end is for a victim
-  // that was not already engaged.
-  const std::uint8_t was_engaged = target.engaged;
-  target.target = dead->entity;
-  target.active = 1;
-  target.engaged = 1;
-  if (r.all_of<DosGunState>(victim)) r.remove<DosAttackPoint>(victim);
-  r.emplace_or_replace<DosTurretRobotTarget>(victim, DosTurretRobotTarget{dead->entity});
-  if ((was_engaged & 1) == 0) radio_report_attacked_offscreen(r, victim, kSpeechNow);
+  if (dead != nullptr && turns_on_dead_unit(world, victim, *dead)) engage_dead_unit(r, victim, *dead);
+}
+
+// Carries out the death of a victim whose health is gone. The position is taken by value, because
+// the effects need it after the death code has run.
+void kill_blast_victim(World& world, Entity e, Transform at, bool box_flag, int detail) {
+  Registry& r = world.registry;
+  const std::uint8_t owner = team_of(r, e);
+  if (r.all_of<Robot>(e)) {
+    r.emplace_or_replace<BlastDeath>(e, BlastDeath{1});
+    run_death_system(world, e);
+    spawn_fx_particles(world, at.x - 152, at.y - 84, owner, kDeathPieceSprite, 0, false);
+    return;
+  }
+  const bool cannon = r.all_of<Cannon>(e);
+  destroy_with_fx(world, e, !cannon);
+  if (!box_flag && cannon) spawn_debris_burst(world, at.x, at.y, 2 << detail, owner);
 }
 
 }  // namespace
@@ -139,15 +188,13 @@
 void blast_damage_units(World& world, std::int32_t x, std::int32_t y, std::int32_t damage, std::uint8_t team,
                         bool box_flag, Entity source) {
   Registry& r = world.registry;
-  // The wide box is lopsided: about (100, 100) it spans 74 to 138 across and 69 to 115 down,
-  // against 78 to 122 and 84 to 116 for the other.
-  const std::vector<Entity> victims = box_flag ? robots_in_box(r, x - 26, y - 31, x + 38, y + 15)
-                                               : robots_in_box(r, x - 22, y - 16, x + 22, y + 16);
+  const BlastBox& box = blast_box(box_flag);
+  const std::vector<Entity> victims = robots_in_box(r, x - box.left, y - box.up, x + box.right, y + box.down);
   const int detail = detail_of(world);
   for (const Entity e : victims) {
     if (!r.valid(e) || is_dying_or_item(r, e) || !r.all_of<Health, Transform>(e)) continue;
     if (r.get<Health>(e).current < 1) continue;
-    if (team != 0 && !box_flag && r.all_of<OwnerTeam>(e) && team_of(r, e) == team) continue;
+    if (!box_flag && spared_by_team(r, e, team)) continue;
     // The reaction comes before the damage, so a victim that this blast kills or that its exit
     // shield protects can react too.
     if (!box_flag && source != kNullEntity) react_to_source(world, e, source);
@@ -164,17 +211,7 @@
     if (r.any_of<Vehicle, Cannon>(e)) apply_damage_slowdown(r, e, damage);
     apply_health_damage(r, e, r.get<Health>(e).current, damage);
     alert_group(r, e);
-    if (r.get<Health>(e).current > 0) continue;
-    const std::uint8_t owner = team_of(r, e);
-    if (r.all_of<Robot>(e)) {
-      r.emplace_or_replace<BlastDeath>(e, BlastDeath{1});
-      run_death_system(world, e);
-      spawn_fx_particles(world, at.x - 152, at.y - 84, owner, kDeathPieceSprite, 0, false);
-    } else {
-      const bool cannon = r.all_of<Cannon>(e);
-      destroy_with_fx(world, e, !cannon);
-      if (!box_flag && cannon) spawn_debris_burst(world, at.x, at.y, 2 << detail, owner);
-    }
+    if (r.get<Health>(e).current <= 0) kill_blast_victim(world, e, at, box_flag, detail);
   }
 }
 
@@ -190,7 +227,7 @@
   for (const Entity e : r.view<Transform, Health>(exclude<Dying, Projectile, Flag, BridgeState, Building, Rock>)) {
     Health& health = r.get<Health>(e);
     if (health.current <= 0 || r.all_of<DosItem>(e)) continue;
-    if (team != 0 && r.all_of<OwnerTeam>(e) && team_of(r, e) == team) continue;
+    if (spared_by_team(r, e, team)) continue;
     const Transform& t = r.get<Transform>(e);
     const auto cx = static_cast<float>(t.x + 8);
     const auto cy = static_cast<float>(t.y + 8);
@@ -205,8 +242,8 @@
 
 void blast_damage_animals(World& world, std::int32_t x, std::int32_t y, bool wide) {
   Registry& r = world.registry;
-  const std::int32_t ox = wide ? 26 : 22;
-  const std::int32_t oy = wide ? 31 : 16;
+  const std::int32_t ox = blast_box(wide).left;
+  const std::int32_t oy = blast_box(wide).up;
   std::vector<std::pair<std::uint32_t, Entity>> animals;
   for (const Entity e : r.view<Animal, Transform>()) {
     const DosAnimalMotion* m = r.try_get<DosAnimalMotion>(e);
